The gateway can be given another news server, or have its server dropped, while it keeps running, but the download tests only ever fetch from the one server the gateway starts with. Please cover this. After a change, new downloads must come from the new server and no longer touch the old one. With no server they must get 503 until one is set again. A download that is already running must still arrive whole from the server it started on, in both cases. A mistake here would mean cut or failed downloads whenever somebody edits the server settings. The existing checks must stay as they are.

The fixture builds one NNTP face, starts it, and copies its port into the gateway's server options inside the constructor. That is the only moment at which the gateway learns about a server. Every fetch through `Url()` is therefore answered by the face the gateway was constructed with, and nothing pins down what happens when that server is replaced or taken away.

The gateway's interface makes three promises about this. After `SetServer`, new answers fetch from the new server, while running answers finish on the connections they started on. After `DropServer`, new answers get 503 until `SetServer` is called again, and running ones finish in the same way. These are promises about state that is shared between HTTP threads, so they are easy to break by accident in a later change to the gateway, and they deserve tests.

To test a change of server I need a second server. The present constructor mixes three things: building a corpus, starting a face, and describing that face as a server. I move the first two into `StartFace`, which takes the group and the file size, and the last one into `ServerOf`, which fills the host, port, connection count and read timeout from a running face. The constructor then calls both, and the first face and its server settings get the same values as today.

The decode query has the same problem. `Query()` reads `m_pFace`, `m_article` and `kGroup` directly, so it can only describe the first server's file. I add `QueryOf`, which takes the face and the article, and let the query's group come from `article.m_strGroup`. `Query()` and `Url()` keep their names and meaning and simply pass the first face and its article, so their present users need no change.

The second file should be impossible to confuse with the first. I give it another group, `real.other`, and a size of 7 * 20000 + 321 = 140321 bytes, which makes 8 parts. The first file has 987777 bytes in 50 parts. If the gateway kept asking the old server, the message ids would belong to a group that server does not hold, and if it somehow served the old file, both the length and the bytes would differ.

I put the second server in a derived fixture, `RealGatewaySwitchTest`, and not in the base class. The range, login and fault tests have no use for it, and starting a second face for each of them would only cost time. The derived fixture does raise a question of lifetime: its members are destroyed before those of the base class, so the second server would go away while the gateway may still hold connections to it. The derived destructor therefore resets `m_pGateway` first, which keeps the order the base class already has, with the gateway gone before the servers.

The first new test covers the simple change between two downloads. It fetches the first file whole, calls `SetServer` with the second server, and notes the first server's `BodyRequests()`. It then fetches the second file and expects a `Content-Length` of 140321, the right bytes, an unchanged count on the first server, and at least 8 body requests on the second. I use "at least" for the second server because a part may legitimately be asked for again, and the number of retries is not what this test is about.

The second test covers the absence of a server. After `DropServer`, a fetch with the correct login must answer 503, and the face must have seen 0 body requests. Then the same face is handed back through `SetServer`, and the same URL must deliver all 987777 bytes. I use the correct login on purpose: whether a wrong login gets 401 or 503 while no server is set is not something the interface promises, so I leave it out.

The third test is the important one, because it changes the server under a running download. Its difficulty is timing. Unthrottled on loopback, a file of 987777 bytes could be finished before the main thread gets round to `SetServer`, and the test would then prove nothing. The face can limit the speed of each connection, so I set 200000 bytes per second. With the 4 connections the gateway is configured for, that is 800000 bytes per second at most, so the decoded size alone needs over a second.

The start of the overlap has to be observed and not guessed. A fixed sleep before the switch would be either too short on a loaded machine or needlessly long. Instead, the test waits until the first server reports a body request, because by then the gateway is working on that answer. The wait is limited to ten seconds, so a gateway that never asks for a part gives a failed assertion and not a hang.

I also record the number of body requests just before the switch and expect it to be below 50. Since the file has 50 parts and each needs its own request, a smaller count shows that the download still had parts to ask for at that moment. At the end, the first server must have seen at least 50 requests, and the body must equal the first file. Together these checks show that the remaining parts came from the original server after the switch.

Changing and dropping the server promise the same thing to a running answer, so I make this test parameterised with two rows. They differ only in the call that is made and in what a new request gets while the old one may still be running: 200 in the first row and 503 in the second. Two separate tests would repeat the throttling and waiting code for no benefit.

The slow fetch runs through `std::async` with `std::launch::async`, and the URL is built before the thread starts and captured by value. If an assertion ends the test early, the destructor of the future waits for the fetch, and that happens before the fixture is torn down, so the thread cannot outlive the gateway. A bare `std::thread` would need extra code to get the same safety.

All these fetches use the gateway's own login, so I put it into a small `Fetch` helper. The whole-file test and the fault test, which fetch in exactly that form, use it too, and their requests and checks stay the same. `ExpectWhole` collects the three checks that define a complete download: the libcurl result, the status 200, and equal bytes. I pass an empty cache file to `SetServer`, because that argument concerns listings, and these tests only download.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -22,31 +25,26 @@
 // real gateway that has its own login and a log sink. Each test fetches through
 // /news-bin/wwwdecode with a decode query that lists every part's message id in order. The tests
 // check a whole download with its headers, byte ranges that skip parts, rejected logins, and a
-// missing or corrupt part that cuts the answer short and is named in the log. A final test checks
-// that the download worker does not accept such a short answer as the file.
+// missing or corrupt part that cuts the answer short and is named in the log. Further tests start a
+// second server with a shorter file and change or drop the gateway's server, between answers and
+// under a running one. A final test checks that the download worker does not accept a short answer
+// as the file.
 constexpr const char* kGroup = "real.test";
 constexpr int64_t kPartSize = 20000;
 // 49 * 20000 + 7777 = 987777 bytes.
 constexpr int64_t kFileSize = 49 * kPartSize + 7777; // 50 parts, the last one short
+// What the second server posts: 7 * 20000 + 321 = 140321 bytes.
+constexpr const char* kOtherGroup = "real.other";
+constexpr int64_t kOtherFileSize = 7 * kPartSize + 321; // 8 parts, the last one short
 
 class RealGatewayTest : public ::testing::Test
 {
 protected:
     RealGatewayTest()
     {
-        CGatewayOptions corpus;
-        corpus.m_nArticles = 1;
-        corpus.m_groups.push_back(CGatewayGroup{kGroup, 2, 0, 0, false, kFileSize});
-        SNntpFaceOptions face;
-        face.m_nPartSize = kPartSize;
-        m_pFace = std::make_unique<CNntpFace>(corpus, face);
-        // The result of Start is not checked here; a failure shows up later as failed fetches.
-        m_pFace->Start();
+        m_pFace = StartFace(kGroup, kFileSize);
         SRealGatewayOptions options;
-        options.m_server.m_strHost = "127.0.0.1";
-        options.m_server.m_nPort = m_pFace->Port();
-        options.m_server.m_nConnections = 4;
-        options.m_server.m_nReadTimeoutMs = 10000;
+        options.m_server = ServerOf(*m_pFace);
         options.m_nWindow = 6;
         options.m_users = {{"reader", "secret"}};
         // Log reads m_log from the test thread, so every write and read holds m_logLock.
@@ -64,19 +62,55 @@
 
     // Each part is added as one segment, numbered from 1 with its message id, and the whole is
     // encoded as the URL query.
-    std::string Query() const
+    static std::string QueryOf(const CNntpFace& face, const CGatewayArticle& article)
     {
         usenet::CDecodeQuery query;
-        query.m_vecGroups = {kGroup};
-        for (int n = 1; n <= m_pFace->PartCount(m_article); ++n)
-            query.m_vecSegments.push_back({n, m_pFace->MessageId(m_article, n)});
+        query.m_vecGroups = {article.m_strGroup};
+        for (int n = 1; n <= face.PartCount(article); ++n)
+            query.m_vecSegments.push_back({n, face.MessageId(article, n)});
         return query.Encode();
     }
-    std::string Url() const { return "http://" + m_pGateway->HostPort() + "/news-bin/wwwdecode?" + Query(); }
+    std::string UrlOf(const CNntpFace& face, const CGatewayArticle& article) const
+    {
+        return "http://" + m_pGateway->HostPort() + "/news-bin/wwwdecode?" + QueryOf(face, article);
+    }
+    // The first server's file.
+    std::string Query() const { return QueryOf(*m_pFace, m_article); }
+    std::string Url() const { return UrlOf(*m_pFace, m_article); }
     std::string Log()
     {
         std::lock_guard lock(m_logLock);
         return m_log;
+    }
+
+    // The result of Start is not checked here; a failure shows up later as failed fetches.
+    static std::unique_ptr<CNntpFace> StartFace(const char* pszGroup, int64_t nFileSize)
+    {
+        CGatewayOptions corpus;
+        corpus.m_nArticles = 1;
+        corpus.m_groups.push_back(CGatewayGroup{pszGroup, 2, 0, 0, false, nFileSize});
+        SNntpFaceOptions options;
+        options.m_nPartSize = kPartSize;
+        auto pFace = std::make_unique<CNntpFace>(corpus, options);
+        pFace->Start();
+        return pFace;
+    }
+    static usenet::SServerConfig ServerOf(const CNntpFace& face)
+    {
+        usenet::SServerConfig server;
+        server.m_strHost = "127.0.0.1";
+        server.m_nPort = face.Port();
+        server.m_nConnections = 4;
+        server.m_nReadTimeoutMs = 10000;
+        return server;
+    }
+    // Fetches with the gateway's own login.
+    static CGatewayFetch Fetch(const std::string& strUrl) { return GatewayFetch(strUrl, {}, "reader:secret"); }
+    static void ExpectWhole(const CGatewayFetch& fetch, const std::string& strFile)
+    {
+        EXPECT_EQ(fetch.m_nResult, CURLE_OK);
+        EXPECT_EQ(fetch.m_nStatus, 200);
+        EXPECT_TRUE(fetch.m_strBody == strFile);
     }
 
     // The log outlives the gateway that writes to it: members go in reverse.
@@ -92,7 +126,7 @@
 {
     ASSERT_EQ(m_pFace->PartCount(m_article), 50);
     ASSERT_EQ(static_cast<int64_t>(m_strFile.size()), kFileSize);
-    const CGatewayFetch fetch = GatewayFetch(Url(), {}, "reader:secret");
+    const CGatewayFetch fetch = Fetch(Url());
     ASSERT_EQ(fetch.m_nResult, CURLE_OK);
     EXPECT_EQ(fetch.m_nStatus, 200);
     // The full length is sent before any body is read.
@@ -138,6 +172,88 @@
     EXPECT_EQ(m_pFace->BodyRequests(), 0);
 }
 
+// Adds a second server that posts a file of its own.
+class RealGatewaySwitchTest : public RealGatewayTest
+{
+protected:
+    RealGatewaySwitchTest()
+    {
+        m_pOther = StartFace(kOtherGroup, kOtherFileSize);
+        m_otherArticle = m_pOther->Article(kOtherGroup, 0);
+    }
+    // The gateway goes before the second server, as it does before the first.
+    ~RealGatewaySwitchTest() override { m_pGateway.reset(); }
+
+    void SwitchToOther() { m_pGateway->SetServer(ServerOf(*m_pOther), ""); }
+    // Waits until the first server was asked for a part: an answer is running then.
+    bool WaitUntilRunning() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_pFace->BodyRequests() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_pFace->BodyRequests() > 0;
+    }
+
+    std::unique_ptr<CNntpFace> m_pOther;
+    CGatewayArticle m_otherArticle;
+};
+
+TEST_F(RealGatewaySwitchTest, NewAnswersComeFromTheNewServer)
+{
+    ExpectWhole(Fetch(Url()), m_strFile);
+    SwitchToOther();
+    const int nFirst = m_pFace->BodyRequests();
+    const CGatewayFetch fetch = Fetch(UrlOf(*m_pOther, m_otherArticle));
+    ExpectWhole(fetch, m_pOther->FileBytes(m_otherArticle));
+    EXPECT_EQ(fetch.Header("Content-Length"), std::to_string(kOtherFileSize));
+    // The first server is left alone; the second gave all 8 parts.
+    EXPECT_EQ(m_pFace->BodyRequests(), nFirst);
+    EXPECT_GE(m_pOther->BodyRequests(), 8);
+}
+
+TEST_F(RealGatewaySwitchTest, WithoutAServerAnswersAre503UntilOneIsSet)
+{
+    m_pGateway->DropServer();
+    EXPECT_EQ(Fetch(Url()).m_nStatus, 503);
+    EXPECT_EQ(m_pFace->BodyRequests(), 0);
+    m_pGateway->SetServer(ServerOf(*m_pFace), "");
+    ExpectWhole(Fetch(Url()), m_strFile);
+}
+
+struct SSwitchCase
+{
+    const char* pszName;
+    bool bDrop;
+    int nNextStatus; // what a new answer gets after the switch
+};
+
+using RealGatewayRunningTest = testsupport::WithRow<RealGatewaySwitchTest, SSwitchCase>;
+
+TEST_P(RealGatewayRunningTest, ARunningAnswerFinishesOnItsOwnServer)
+{
+    // 4 connections at this speed need more than a second for the file.
+    SNntpFaceFault fault;
+    fault.m_nThrottle = 200000;
+    m_pFace->SetFault(fault);
+    auto running = std::async(std::launch::async, [strUrl = Url()] { return Fetch(strUrl); });
+    ASSERT_TRUE(WaitUntilRunning());
+    const int nAtSwitch = m_pFace->BodyRequests();
+    if (GetParam().bDrop)
+        m_pGateway->DropServer();
+    else
+        SwitchToOther();
+    EXPECT_EQ(Fetch(UrlOf(*m_pOther, m_otherArticle)).m_nStatus, GetParam().nNextStatus);
+    ExpectWhole(running.get(), m_strFile);
+    // Parts were still to be asked for at the switch, and the first server gave them.
+    EXPECT_LT(nAtSwitch, 50);
+    EXPECT_GE(m_pFace->BodyRequests(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RealGatewayRunningTest,
+                         ::testing::Values(SSwitchCase{"Changed", false, 200},
+                                           SSwitchCase{"Dropped", true, 503}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 // Exactly one of nMissing and nCorrupt is set, so their sum is the number of the failing part.
 struct SFaultCase
 {
@@ -157,7 +273,7 @@
     fault.m_nMissingPart = c.nMissing;
     fault.m_nCorruptPart = c.nCorrupt;
     m_pFace->SetFault(fault);
-    const CGatewayFetch fetch = GatewayFetch(Url(), {}, "reader:secret");
+    const CGatewayFetch fetch = Fetch(Url());
     EXPECT_EQ(fetch.m_nStatus, 200);
     // The status was already 200, so libcurl reports fewer bytes than Content-Length as a partial
     // file.
